When a program fails during a measurement, the signer benchmark prints one status that is the bitwise OR of the statuses of all programs compared. Nobody can tell from it which program failed, and a crash looks the same whatever signal caused it. The remaining rounds are still run, although their times are thrown away. The report should name the program that failed, the round, and its exit status or signal, and that measurement should end there. A failed engine step while the unsigned bootloader image is made should be identified too. Reports of successful measurements stay as they are.

Both `measure` and `measure_bootsig` collect one `Series` per program and look at the `failed` flags only after all the rounds are over. If any flag is set, they print "a run failed with status %d", and the number is the bitwise OR of the `status` fields of all the series. An OR of exit codes is not an exit code. If the engine exits with 1 and the libcrypto floor exits with 2, the report says 3, which neither program returned.

Even when only one program fails, the message does not say which one. Suppose the path of the floor program is wrong. The child's `execv` fails, so each floor run probably ends with 127, while the engine runs succeed with 0. The present line for `imgsig` at 64 MiB is then "imgsig of 64 MiB: a run failed with status 127". The reader has to start the programs by hand to learn that the floor is at fault and not the engine.

Some information is lost before the OR is even computed. `run` stores 128 for any child that did not exit normally, so a segmentation fault and a kill for lack of memory look alike. These two point to very different causes on a benchmark that feeds large inputs to its programs. `Series::add` also overwrites `status` on each failure, so a program that fails in different ways keeps only its last one.

The second weakness is the time spent after a failure. The loops carry on through all of `kRuns` or `kBootsigRuns`, although one failed run is enough for the whole result to be discarded. With a missing floor program, the engine still signs the full input in every round for a report that never appears. Stopping at the first failure loses nothing, because these functions already refuse to print medians from a partly failed set.

The smallest repair would be to replace the OR with a chain of tests, one per series, that prints a name. That would have to be written twice, once with four series and once with three, and it would not stop the loops. The two loops already do the same thing: they run a fixed list of command lines in turn and add each result to its series. So I put that into one function, `interleave`, which takes a list of `Job` values, each with a name, a command line and a pointer to its `Series`.

I keep the series as local variables in the two measuring functions and let `Job` point to them. The long `printf` calls that report the results use `engine`, `libcrypto` and `mbedtls` by name, and they should not have to change for the sake of error reporting. Storing the series inside the jobs would turn these names into indexes such as `jobs[1]`, which are easier to mix up. The pointers are safe because the series outlive the call.

The order of the jobs matters, because the benchmark compares neighbouring runs. In `measure` it stays as it is today: the engine on the small input, the engine on the full input, the libcrypto floor, and then the mbed TLS floor. In `measure_bootsig` it stays engine, libcrypto floor, mbed TLS floor. When all runs succeed, each series therefore receives the same kind of values in the same positions, and `ratios` still pairs runs of the same round.

`Series` no longer needs `failed` and `status`, because `interleave` only adds successful runs. That makes the type simpler: it holds measurements and nothing else. The list may be incomplete after a failure, but the callers return false before they compute a median, so an empty vector is not passed on from a failed measurement.

To describe the end of a child, `Run` gets a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` is true. I leave `status` at 128 in that case, so that every check for a nonzero status keeps its meaning. The new function `failure` turns a `Run` into words. A negative status means that the child was never started or could not be waited for, since an exit status is never negative, and this gives "could not be run".

Status 127 gets a hint of its own, because it is what the child returns when `execv` fails. A program could in principle return 127 itself, so the text says "as when it cannot be started" and does not claim a certain cause. With the wrong floor path, the new report is "imgsig of 64 MiB: libcrypto floor exited with status 127 (as when it cannot be started) in round 1 of" followed by the value of `kRuns`. If the kernel kills the engine for lack of memory in the second round, the line says that the engine was killed by signal 9 in round 2.

The example with 1 and 2 also reads differently now. The engine comes first in the round, so its status 1 is reported and the measurement ends before the floor gets a chance to fail. Once the engine is repaired, the next run of the benchmark shows the floor's status 2. Seeing one true failure at a time is better than seeing one number that belongs to nobody, and the small input has its own name, so a failure there is distinguishable from one on the full input.

The bootloader image needs the same care, since `make_boot_image` starts the engine several times and returns a bare false if one of these runs fails. The caller then only says that it cannot make the image. A small helper, `step`, runs one command and writes the name of the step and the way it ended to the standard error stream, where the caller's message goes as well. For `bl3sig3`, the name includes the part, because the same command is repeated for each entry of `kBootParts` and may fail for just one of them.

Cleaning up must not suffer from the early end. In both functions, the result of `interleave` is kept in `complete`, the files are removed, and only then does the function return false. Some outputs do not exist if the first round stops early, but `std::remove` on a missing file merely returns an error, which the code already ignores. The failure line still goes to the standard output, and I flush it there as the result reports do.

A check of this change should use small stand-in programs in place of the engine and the floor: one that exits with a chosen status, one that kills itself with a signal, and a path that does not exist. It should pin down the name, the round and the status or signal in the message, and that no further program of that measurement starts afterwards. It should also confirm that the work folder holds no inputs or outputs of the failed `imgsig` measurement. A successful run should print the same lines as before, apart from the measured values.

@@ -27,6 +27,9 @@
 // grow with the image: start, key package, RSA. No goal: the RSA steps are
 // mbed TLS's, the libcrypto floor's are libcrypto's.
 //
+// A run that fails ends its measurement at once; the report names the
+// program, the round and the exit status or signal.
+//
 // usage: qvl_sign_bench ENGINE FLOOR KEY_PACKAGE KEY_PEM WORK_FOLDER [MiB ...]
 // (a size of 0 is skipped: "0" alone measures bootsig only)
 #include <fcntl.h>
@@ -59,7 +62,8 @@
   double wall = 0;
   double cpu = 0;  // user + system
   long peak_kib = 0;
-  int status = -1;
+  int status = -1;  // the exit status; 128 after a signal, -1 if not run
+  int signal = 0;   // the signal that ended it, if one did
 };
 
 double tv(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -90,7 +94,16 @@
   r.cpu = tv(ru.ru_utime) + tv(ru.ru_stime);
   r.peak_kib = ru.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+// How a run that did not succeed ended, worded to follow the program's name.
+std::string failure(const Run& r) {
+  if (r.status < 0) return "could not be run";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.status == 127) return "exited with status 127 (as when it cannot be started)";
+  return "exited with status " + std::to_string(r.status);
 }
 
 // Pseudo-random bytes (xorshift), the same for the same seed and offset.
@@ -142,19 +155,44 @@
 struct Series {
   std::vector<double> cpu, wall;
   long peak_kib = 0;
-  bool failed = false;
-  int status = 0;
   void add(const Run& r) {
-    if (r.status != 0) {
-      failed = true;
-      status = r.status;
-      return;
-    }
     cpu.push_back(r.cpu);
     wall.push_back(r.wall);
     peak_kib = std::max(peak_kib, r.peak_kib);
   }
 };
+
+// One program of a measurement: the name it is reported by, its command
+// line and where its runs are collected.
+struct Job {
+  const char* name;
+  std::vector<std::string> args;
+  Series* series;
+};
+
+// Runs the jobs in turn, `rounds` times. Stops at the first run that fails
+// and reports it: without that run there is nothing to compare.
+bool interleave(const std::string& title, const std::vector<Job>& jobs, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (const Job& job : jobs) {
+      const Run r = run(job.args);
+      if (r.status != 0) {
+        std::printf("%s: %s %s in round %d of %d\n", title.c_str(), job.name, failure(r).c_str(), i + 1, rounds);
+        std::fflush(stdout);
+        return false;
+      }
+      job.series->add(r);
+    }
+  }
+  return true;
+}
+
+// Runs one step of a preparation, not measured; reports it if it fails.
+bool step(const std::string& name, const std::vector<std::string>& args) {
+  const Run r = run(args);
+  if (r.status != 0) std::fprintf(stderr, "%s %s\n", name.c_str(), failure(r).c_str());
+  return r.status == 0;
+}
 
 // Ratios of neighbouring runs, of CPU time or of wall time.
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -187,22 +225,20 @@
     std::fprintf(stderr, "cannot write the inputs in %s\n", s.work.c_str());
     return false;
   }
-  auto sign = [&](const std::string& input, const std::string& output) {
-    return run({s.engine, command, "--input", input, "--qvluserkey", s.package, "--output", output});
+  auto sign = [&](const std::string& input, const std::string& output) -> std::vector<std::string> {
+    return {s.engine, command, "--input", input, "--qvluserkey", s.package, "--output", output};
   };
   Series engine, small_run, libcrypto, mbedtls;
-  for (int i = 0; i < kRuns; ++i) {
-    small_run.add(sign(small, small_out));
-    engine.add(sign(in, out));
-    libcrypto.add(run({s.floor, "libcrypto", in, libcrypto_out}));
-    mbedtls.add(run({s.floor, "mbedtls", in, mbedtls_out}));
-  }
+  const std::vector<Job> jobs{
+      {"engine on the small input", sign(small, small_out), &small_run},
+      {"engine", sign(in, out), &engine},
+      {"libcrypto floor", {s.floor, "libcrypto", in, libcrypto_out}, &libcrypto},
+      {"mbed TLS floor", {s.floor, "mbedtls", in, mbedtls_out}, &mbedtls},
+  };
+  const std::string title = std::string(command + 2) + " of " + std::to_string(mib) + " MiB";
+  const bool complete = interleave(title, jobs, kRuns);
   for (const auto& p : {in, small, out, small_out, libcrypto_out, mbedtls_out}) std::remove(p.c_str());
-  if (engine.failed || small_run.failed || libcrypto.failed || mbedtls.failed) {
-    std::printf("%s of %llu MiB: a run failed with status %d\n", command + 2, static_cast<unsigned long long>(mib),
-                engine.status | small_run.status | libcrypto.status | mbedtls.status);
-    return false;
-  }
+  if (!complete) return false;
   const double ratio = median(ratios(engine.cpu, libcrypto.cpu));
   const double wall_ratio = median(ratios(engine.wall, libcrypto.wall));
   const double peak = engine.peak_kib / 1024.0;
@@ -255,18 +291,19 @@
   const std::string bl2 = s.work + "/boot-bl2", ddr = s.work + "/boot-ddr", usb = s.work + "/boot-usb";
   if (!write_input(bl2, kBl2Bytes, false, 10) || !write_ddr_blob(ddr, 11) || !write_input(usb, kUsbBl2Bytes, false, 12))
     return false;
-  if (run({s.engine, "--bl2sig", "--input", bl2, "--output", bl2 + ".pkg"}).status != 0) return false;
+  if (!step("bl2sig", {s.engine, "--bl2sig", "--input", bl2, "--output", bl2 + ".pkg"})) return false;
   std::vector<std::string> make{s.engine, "--bootmk3", "--bl2", bl2 + ".pkg", "--ddrfw0", ddr, "--bl2usb", usb,
                                 "--output", image};
   uint64_t seed = 20;
   for (const BootPart& p : kBootParts) {
     const std::string raw = s.work + "/boot-" + p.type;
     if (!write_input(raw, p.bytes, false, ++seed) ||
-        run({s.engine, "--bl3sig3", "--input", raw, "--type", p.type, "--output", raw + ".bl3"}).status != 0)
+        !step(std::string("bl3sig3 of ") + p.type,
+              {s.engine, "--bl3sig3", "--input", raw, "--type", p.type, "--output", raw + ".bl3"}))
       return false;
     make.insert(make.end(), {std::string("--") + p.type, raw + ".bl3"});
   }
-  return run(make).status == 0;
+  return step("bootmk3", make);
 }
 
 std::vector<std::string> boot_outputs(const std::string& image) {
@@ -283,20 +320,19 @@
   const std::string out = in + ".out", libcrypto_out = in + ".libcrypto", mbedtls_out = in + ".mbedtls";
   const std::string ops = std::to_string(kBootsigPrivateOps);
   Series engine, libcrypto, mbedtls;
-  for (int i = 0; i < kBootsigRuns; ++i) {
-    engine.add(run({s.engine, "--bootsig", "--input", in, "--qvluserkey", s.package, "--aeskey", "enable", "--output",
-                    out}));
-    libcrypto.add(run({s.floor, "bootsig", "libcrypto", s.pem, ops, in, libcrypto_out}));
-    mbedtls.add(run({s.floor, "bootsig", "mbedtls", s.pem, ops, in, mbedtls_out}));
-  }
+  const std::vector<Job> jobs{
+      {"engine",
+       {s.engine, "--bootsig", "--input", in, "--qvluserkey", s.package, "--aeskey", "enable", "--output", out},
+       &engine},
+      {"libcrypto floor", {s.floor, "bootsig", "libcrypto", s.pem, ops, in, libcrypto_out}, &libcrypto},
+      {"mbed TLS floor", {s.floor, "bootsig", "mbedtls", s.pem, ops, in, mbedtls_out}, &mbedtls},
+  };
+  const bool complete = interleave("bootsig", jobs, kBootsigRuns);
   struct stat st {};
   const double mib = stat(in.c_str(), &st) == 0 ? st.st_size / 1048576.0 : 0;
   for (const auto& o : {out, libcrypto_out, mbedtls_out, in})
     for (const auto& p : boot_outputs(o)) std::remove(p.c_str());
-  if (engine.failed || libcrypto.failed || mbedtls.failed) {
-    std::printf("bootsig: a run failed with status %d\n", engine.status | libcrypto.status | mbedtls.status);
-    return false;
-  }
+  if (!complete) return false;
   std::printf("bootsig of a %.1f MiB bootloader image, %d private operations (medians of %d interleaved runs, CPU "
               "seconds):\n"
               "  engine                              %.3f s (wall %.3f s)\n"
